The ellipsis check in the text display tests is only reliable on a single line of text. The test for texts that must be drawn whole runs it over the entire box, even when the text wraps or has several lines. There, dots wrongly drawn at the end of an upper line go unnoticed and the test still passes. Look at each painted line separately, and make the check fail loudly if it is given several lines. Also confirm that a wrapped, cut text has dots on its last line only, and cover text whose last line is the one too wide.

The helper endsInEllipsis decides whether the ink in a rectangle ends in three dots. It splits the ink into runs of columns and takes the last three runs as candidates. It then compares them with the vertical centre of all the ink in the rectangle, because dots sit low on a line. Both steps assume one line of text. The comment beside the letters rectangle says as much, that the box should hold a single line, but nothing enforces it.

TextThatFitsOrWrapsIsDrawnWhole breaks that assumption. It passes the whole box, 400 units high, for every row of its table, including the wrapped text and the text with a line break. For those rows the helper answers a question that nobody asked. The expectation is an EXPECT_FALSE, so an answer of false for the wrong reason looks exactly like success.

Suppose a two-line image in which the first line has ink in rows 105 to 130 and wrongly ends in dots in rows 121 to 124, while the second line has ink in rows 135 to 160. Over the whole box the ink spans rows 105 to 160, so its centre is row 132. The dots start at row 121, above that centre, so the helper cannot accept them and returns false. If the second line reaches under the dots, it is worse still: the columns merge, and the dots are no longer separate runs at all. Either way the expectation passes with an ellipsis on the screen.

Looked at by itself, the first line spans rows 105 to 130 and its centre is row 117. The dots at row 121 are now below the centre, and no other line shares their columns. The helper can recognise them, returns true, and the EXPECT_FALSE fails as it should. An ellipsis on the last line was sometimes found even before, when nothing above it shared its columns, which makes the gap easy to overlook.

The same test also compares the drawn image with an expected one, pixel for pixel, and that catches most differences. The expected image probably comes from the same text layout code as the drawn one, though. If that code started to cut a text that should stay whole, both images could change together and still be equal. The ellipsis check is the one that does not depend on a reference, so it has to work on every row of the table.

The fix needs the bounds of each painted line. inkBands already walks the rows and counts the runs that hold ink, but it returns only a number. I write inkLines next to inkColumns, with the same structure turned by ninety degrees: it scans one row at a time, starts a new rectangle after a blank row, and otherwise unites the row with the current one. It uses isDark as inkBands does, so both see the same lines.

Cutting the box into strips of the measured line height is the other way, and the wrapped test does that for its second line. It suits a test that knows where its lines belong, but in the general table it would mix the layout metrics into a check that should depend on pixels alone. Teaching endsInEllipsis to pick the last line by itself is no better. In the table row with a line break it is the first line that is wider than the box, so that is where a wrong ellipsis would most likely stand. Each line has to be asked separately.

I also want the helper to refuse a misuse instead of answering it. When the rectangle holds more than one band of ink, endsInEllipsis now reports a test failure and returns false. A rectangle without ink still goes on to the run count and is rejected there. This guard relies on every other caller passing a single line. The one-line label cases and the snapshot comparison probably do, since they use boxes made for one line, but that is worth checking when the tests run.

In the whole-text test I also compare the number of painted lines with numLines(). Without that, a loop over an empty list would pass without looking at anything, which is the same kind of silence I am removing. The table gets one more row, in which the first line is short and the last one is wider than the 300 unit box. Like the existing row with a line break, it must be clipped at the box without dots, and it covers the opposite position.

The wrapped text that is taller than its box is the positive case. It looks only at the strip of the second line, so dots on the first line would go unmentioned. With the line bounds at hand, the test now requires two lines, no ellipsis on the first and one on the second. I keep the strip computed from lineHeight and require the second line's ink to lie inside it, so the check on where that line stands is not lost. The line count becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

A check that mostly expects false needs proof that it can also say true. A new test therefore draws two-line texts that contain the ellipsis character themselves: once at the end of the first line, once at the end of the last, and once nowhere, with a plain full stop at the end of both lines. It expects the matching answer for each line. The first of these is exactly the image that the whole-box call misses, and the full stops show that one dot is not taken for three.

One limit remains. Lines are separated by blank rows, so text whose lines touch would come out as one line. At size 26 without negative leading, descenders and the ascenders below them should stay apart, and the comparison with numLines() reports it if they ever do not. No production code is involved, and no existing expectation becomes weaker.

@@ -249,15 +249,41 @@
     return runs;
 }
 
-// The ink ends in three dots of about one size sitting on one baseline: an ellipsis.
+// The bounds of each run of rows holding dark ink in `within`, top to bottom: one per painted
+// line of text.
+std::vector<QRect> inkLines(const QImage& image, QRect within) {
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRect row = inkBounds(image, isDark, QRect(within.left(), y, within.width(), 1));
+        if (!row.isNull()) {
+            if (!inLine)
+                lines.push_back(row);
+            else
+                lines.back() = lines.back().united(row);
+        }
+        // As in inkColumns: the first inked row after a blank one starts a new line.
+        inLine = !row.isNull();
+    }
+    return lines;
+}
+
+// The ink ends in three dots of about one size sitting on one baseline: an ellipsis. The box must
+// hold one line; a text of several is asked about line by line, with inkLines.
 bool endsInEllipsis(const QImage& image, QRect box, double size) {
+    // Over several lines the dots of one share their columns with the letters of another, and the
+    // answer would be false whatever was drawn.
+    if (inkBands(image, box) > 1) {
+        ADD_FAILURE() << "more than one line of ink in the box: look at each line by itself";
+        return false;
+    }
     std::vector<QRect> runs = inkColumns(image, box);
     // Three dots and at least one run of letters before them. This also keeps runs.size() - 3
     // below from wrapping around.
     if (runs.size() < 4)
         return false;
     // The bounds of all ink in the box, dots included; its vertical centre is the height the dots
-    // must stay below. The box should therefore hold a single line.
+    // must stay below. That is true of a single line only, which is checked above.
     const QRect letters = inkBounds(image, isDark, box);
     for (std::size_t i = runs.size() - 3; i < runs.size(); ++i) {
         const QRect& dot = runs[i];
@@ -272,6 +298,31 @@
 }
 
 } // namespace
+
+// The check itself: an ellipsis is found on the line it ends, whatever the other line holds.
+TEST(QtText, AnEllipsisIsLookedForOnEachLineByItself) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool first, last; // whether the line ends in an ellipsis
+    };
+    const Case cases[] = {
+        {"on the first line", "Twenty rounds\u2026\nshipped free", true, false},
+        {"on the last line", "Twenty rounds\nshipped free\u2026", false, true},
+        {"one full stop each", "Twenty rounds.\nshipped free.", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtWorld w;
+        TextField* t = addText(w.rt.stage(), w.rt, {100, 100, 300, 400}, c.text, 26);
+        t->setMultiline(true);
+        const QImage image = renderStage(w.rt, QSize(640, 960));
+        const std::vector<QRect> lines = inkLines(image, QRect(100, 100, 300, 400));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(endsInEllipsis(image, lines.front(), 26), c.first);
+        EXPECT_EQ(endsInEllipsis(image, lines.back(), 26), c.last);
+    }
+}
 
 TEST(QtText, AOneLineLabelWiderThanItsBoxIsDrawnEndingInAnEllipsis) {
     struct Case {
@@ -328,6 +379,9 @@
         // Its first line is wider than the box: cut at the box, as before, with no ellipsis.
         {"several lines", "Winchester Super-X 9mm Luger\n115 grain full metal jacket", 300, false, true,
          false},
+        // The same with the last line as the one that is too wide.
+        {"several lines, the last too wide", "115 grain\nfull metal jacket, twenty rounds per box", 300,
+         false, true, false},
         // Typed text goes on at its end, so it is not cut short with dots.
         {"input field", tooLong, 300, false, false, true},
     };
@@ -358,7 +412,13 @@
         }
         const QImage drawn = renderStage(w.rt, QSize(640, 960));
         EXPECT_TRUE(drawn == expected) << "drawn differently from the whole text";
-        EXPECT_FALSE(endsInEllipsis(drawn, QRect(100, 100, int(c.boxWidth), 400), 26));
+        // A wrong ellipsis could end any of the lines, so each is looked at by itself. The count
+        // makes sure that none is passed over.
+        const std::vector<QRect> lines = inkLines(drawn, QRect(100, 100, int(c.boxWidth), 400));
+        EXPECT_EQ(int(lines.size()), t->numLines());
+        for (const QRect& line : lines) {
+            EXPECT_FALSE(endsInEllipsis(drawn, line, 26)) << "the line at " << line.y();
+        }
         EXPECT_EQ(t->text(), c.text);
     }
 }
@@ -452,13 +512,16 @@
         const QRect device =
             QRectF(box.x * c.scale, box.y * c.scale, box.width * c.scale, box.height * c.scale)
                 .toAlignedRect();
-        EXPECT_EQ(inkBands(image, device), 2) << "whole lines only";
-        // Only the strip of the second line is examined. Over the whole box, first-line letters
-        // standing above the dots would share their columns and the dots could not be told apart.
+        const std::vector<QRect> lines = inkLines(image, device);
+        ASSERT_EQ(lines.size(), 2u) << "whole lines only";
+        // Where the second line belongs by the metrics; its ink must lie there.
         const QRect second =
             QRectF(box.x * c.scale, (box.y + lineHeight) * c.scale, box.width * c.scale, lineHeight * c.scale)
                 .toAlignedRect();
-        EXPECT_TRUE(endsInEllipsis(image, second, 26 * c.scale));
+        EXPECT_TRUE(second.contains(lines.back()));
+        // Only the last line the box holds is cut; the one above it is whole.
+        EXPECT_FALSE(endsInEllipsis(image, lines.front(), 26 * c.scale));
+        EXPECT_TRUE(endsInEllipsis(image, lines.back(), 26 * c.scale));
         const QRect ink = inkBounds(image, isDark, device.adjusted(-20, -20, 20, 20));
         EXPECT_TRUE(device.contains(ink));
         // Drawn only: the field keeps its whole text and its metrics.
